The tests for the frame-rate report in the caption each spell out the same 256-frame period by hand. They use their own loops and clock arithmetic, and the expected caption text is written out again each time. The test that goes through several rates also looks at the caption only after the last frame, so it does not say that the program name stays until then. Please have the report period described once and used by these tests, with the caption checked both just before and on the 256th frame. The existing checks and expected rates must stay.

Three tests run a full report period. ReportsTheFlooredRateEvery256Frames goes through RunReportPeriod, which enters the loop at 0 and presents 256 frames. TheCaptionKeepsTheProgramNameUntilThe256thFrame has its own loop of 255 frames at 0.01 s intervals, followed by a frame at 2.55. AResetRestartsTheReportCount presents a frame at 31.0, loops over 254 more and ends with a frame at 31.255. All three describe the same thing, namely 255 frames without a report and then one frame that brings it. Each does it with different loop bounds, so a reader has to recount the frames every time.

The existing helper cannot serve the other two tests for two reasons. It calls EnterLoop itself, so it cannot continue a loop that has already run 200 frames. It also runs straight through all 256 frames, so there is no point at which to read the caption after the 255th. I therefore take the start of the period as a parameter, leave entering the loop to the test, and split off the last frame. The helper then holds both caption checks, which the second and third tests currently repeat.

I considered a smaller helper that only runs a range of frames at a fixed interval. It would shorten the loops, but the first and last frame numbers would still differ between the tests, and the caption text would still be repeated. The count of 256 is the fact that these tests share, so it belongs in one place together with the expectation that depends on it. Because the function now checks as well as runs, I give it a name that starts with Expect.

For the 2.55 s case, the present loop sets the clock to 0.01 * frame, so the 255th frame is at about 2.54, and the next frame is at 2.55. The helper called with start 0.0 and 2.55 seconds computes 2.55 * frame / 255.0, which gives the same readings up to rounding. The last frame is at exactly 2.55, and 256 / 2.55 is about 100.4, so the caption reads "Scene triangles=0 fps=100" as before. The tiny rounding differences in the earlier frames do not matter, since the rate depends on the two ends of the period.

For the reset case, the helper's frame 0 is at 31.0, which takes the place of the separate FrameAt(31.0). The last frame is at 31.0 + 0.255. Subtracting 31.0 again may leave an error in the last bits, but 256 / 0.255 is about 1003.9, far enough from a whole number that the floor is still 1003. If that frame did not reset the scene, the 200 earlier frames would still count. The report would then come early, and the check before the last frame would fail. The purpose of the test is therefore kept.

In the test with several rates, loopState.rateClock is compared exactly with c.seconds. The last reading is now 0.0 + seconds, which is exactly that value, whereas today it passes through a multiplication and a division by 255.0. The checks on frameRate, frameCounter and rateClock stay in the test, because of these three tests only this one makes them. It now also checks that the caption is still the program name after 255 frames, for each of the 4.0, 4.3 and 1.0 second cases. With 4.0 seconds, for example, that check comes after a frame at about 3.98, and the next frame must show 64.

The check before the last frame relies on the caption being the program name when the period starts. On the headless host, each OpenWindow call puts the initial caption back, and EnterLoop probably calls it, so one case should not leave its report behind for the next. The literal comparison of ExecutableCaption with "gl_frame_loop_test" stays in its own test, so the helper's comparison still rests on a known name.

The comments need some care. The remark about the triangle count moves with the caption text, and the one about 255 intervals stays with the loop. The arithmetic for 100.4 and 1003.9 stays next to the calls, since it explains the expected rates. The check on cutting a caption of 300 characters follows the report check as before and does not depend on how the frames were run.

@@ -206,13 +206,17 @@
     EXPECT_EQ(loopState.cameraX, moved);
 }
 
-// Runs the 256 frames after a reset at 0, the last one presented at `seconds`.
-void RunReportPeriod(double seconds) {
-    EnterLoop(0.0);
+// Runs the 256 frames that begin with a reset at `start`, the last one `seconds` later. The caption
+// must keep the program name up to the 255th frame and report `frameRate` on the 256th.
+void ExpectReportOn256thFrame(double start, double seconds, std::int32_t frameRate) {
     // Frame 0 resets and starts the rate clock, so the 256 frames span 255 intervals.
-    for (int frame = 0; frame < 256; ++frame) {
-        FrameAt(seconds * frame / 255.0);
-    }
+    for (int frame = 0; frame < 255; ++frame) {
+        FrameAt(start + seconds * frame / 255.0);
+    }
+    EXPECT_EQ(HeadlessCaption(), ExecutableCaption());
+    FrameAt(start + seconds);
+    // No figure is loaded by these tests, so the triangle count is 0.
+    EXPECT_EQ(HeadlessCaption(), "Scene triangles=0 fps=" + std::to_string(frameRate));
 }
 
 TEST(FrameLoop, ReportsTheFlooredRateEvery256Frames) {
@@ -223,27 +227,19 @@
     } const cases[] = {{4.0, 64}, {4.3, 59}, {1.0, 256}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
-        RunReportPeriod(c.seconds);
+        EnterLoop(0.0);
+        ExpectReportOn256thFrame(0.0, c.seconds, c.frameRate);
         EXPECT_EQ(loopState.frameRate, c.frameRate);
         EXPECT_EQ(loopState.frameCounter, 0);
-        // No figure is loaded by these tests, so the triangle count is 0.
-        EXPECT_EQ(HeadlessCaption(), "Scene triangles=0 fps=" + std::to_string(c.frameRate));
         EXPECT_EQ(loopState.rateClock, c.seconds);
     }
 }
 
 TEST(FrameLoop, TheCaptionKeepsTheProgramNameUntilThe256thFrame) {
     EnterLoop(0.0);
-    const std::string initial = ExecutableCaption();
-    EXPECT_EQ(initial, "gl_frame_loop_test");
-    // Frames 0 to 254 make 255, one short of a report. The next, at 2.55 s, gives 256 / 2.55 =
-    // 100.4, shown as 100.
-    for (int frame = 0; frame < 255; ++frame) {
-        FrameAt(0.01 * frame);
-    }
-    EXPECT_EQ(HeadlessCaption(), initial);
-    FrameAt(2.55);
-    EXPECT_EQ(HeadlessCaption(), "Scene triangles=0 fps=100");
+    EXPECT_EQ(ExecutableCaption(), "gl_frame_loop_test");
+    // Frames 0.01 s apart put the 256th at 2.55 s: 256 / 2.55 = 100.4, shown as 100.
+    ExpectReportOn256thFrame(0.0, 2.55, 100);
     // A longer caption is cut to 127 characters.
     SetCaption(std::string(300, 'x'));
     EXPECT_EQ(HeadlessCaption(), std::string(127, 'x'));
@@ -254,16 +250,10 @@
     for (int frame = 0; frame < 200; ++frame) {
         FrameAt(0.001 * frame);
     }
-    FrameAt(31.0); // a reset: the count starts again with this frame
-    // With the reset frame this makes 255 counted frames; the 200 before the reset no longer
-    // count, or the caption would have changed by now. The 256th comes 0.255 s after the reset:
-    // 256 / 0.255 = 1003.9, floored to 1003.
-    for (int frame = 1; frame < 255; ++frame) {
-        FrameAt(31.0 + 0.001 * frame);
-    }
-    EXPECT_EQ(HeadlessCaption(), ExecutableCaption());
-    FrameAt(31.255);
-    EXPECT_EQ(HeadlessCaption(), "Scene triangles=0 fps=1003");
+    // The frame at 31.0 is a reset, and the count starts again with it. The 200 frames before it no
+    // longer count, or the caption would change too early. The 256th frame comes 0.255 s after the
+    // reset: 256 / 0.255 = 1003.9, floored to 1003.
+    ExpectReportOn256thFrame(31.0, 0.255, 1003);
 }
 
 TEST(FrameRate, IsTheFloorAndNeverDividesByZeroOrOverflows) {
